When the process's ANSI code page is UTF-8, a long placement record caption can be cut in the middle of a character. The stored bytes then end in a fragment, and reading the caption back puts a replacement character at the end of a pane or form title. The same fragment can also arrive in a record that another add-in wrote. Captions should be shortened only between whole characters on UTF-8 as they already are on double-byte pages, and an incomplete last character should be left out when a caption is read. Captions that are not cut should read as before.

SetRecordCaption converts the wide text to the ANSI code page and then walks the result to find where to stop, because the record has room for 59 bytes and a closing zero. The walk asks IsDBCSLeadByte about the byte it has reached and takes a step of two or one. That is a complete answer for single-byte and double-byte pages, which were the only kinds of ANSI page for a long time. A process can now also run with UTF-8 as its ANSI code page, either through its manifest or through the system locale setting.

On UTF-8, IsDBCSLeadByte returns false for every byte, since that page has no double-byte lead ranges. The loop therefore advances one byte at a time and stops at exactly 59, wherever that falls. The comment above it promises a cut that does not split a double-byte character, but a UTF-8 character takes up to four bytes and nothing in the loop knows about them.

Take a caption of twenty euro signs. Each one is the three bytes E2 82 AC, so the converted text has 60 bytes. The present loop keeps 59 of them, which is nineteen whole signs in 57 bytes followed by a stray E2 82. GetRecordCaption then passes all 59 bytes to MultiByteToWideChar, and the text comes back as nineteen euro signs with replacement output at the end. Thirty copies of é show the same thing with two-byte characters: 29 of them fill 58 bytes, and a lone C3 takes the last place.

I want one function that knows how large a character is and one that measures how much of a byte range consists of whole characters. CharacterSize checks GetACP first. For any page other than UTF-8 it keeps the present IsDBCSLeadByte test, and for UTF-8 it derives the size from the lead byte. WholeCharacterLength steps through the range and stops when the next character claims more bytes than remain. With the euro caption, the writer offers it 59 bytes, it stops at 57 because the twentieth sign needs three bytes and only two remain, and nineteen clean signs are stored.

The reader needs the same care, because the records are shared and other add-ins in the process fill them too. One of them may well cut at a fixed byte count, and correcting only our writer would leave its fragments on screen. GetRecordCaption is what the pane's painting and menu code use to get their text, so that is where a fragment becomes visible. The bounded strnlen scan stays, its result goes through WholeCharacterLength, and only the whole characters are converted. This also covers a double-byte page where the stored text ends in a lone lead byte.

An alternative for the writer is to convert one UTF-16 character at a time and stop when the next result no longer fits. That would make the code page question disappear there, but it means one API call per character and does nothing for the reader, which starts from bytes. It could also change where the cut falls on older pages, where an unmappable surrogate pair turns into two default characters. Measuring the converted bytes keeps the existing conversion and serves both directions.

The delicate case is damaged text as opposed to cut text. If a UTF-8 lead byte is followed by something that is not a trail byte, trusting its claimed size would swallow valid characters, or drop them at the end of the caption. For the bytes E2 61, a plain size table says three, sees two and discards the letter a. CharacterSize therefore checks the trail bytes that are present and returns 1 as soon as one of them does not fit. The damaged byte then goes to MultiByteToWideChar as it does today, and the letter survives. Only a sequence that runs into the end of the range counts as incomplete.

Other results stay where they are. On a double-byte page, 58 single bytes followed by a double-byte character still end at 58, because one byte remains and the character claims two. Sixty plain ASCII bytes in a full record still read as sixty characters, since every step is 1 and the reader passes the full scanned length. If a caption holds nothing but a fragment, the measured length is 0, and the existing check below the scan returns an empty string.

The cost is negligible. The walk covers at most 60 bytes, and GetACP is a cheap query, so I see no reason to store its result between calls. The introductory comment should now state the rule about whole characters, because it applies to both conversions.

A test for this depends on the code page of the test process, so it should check GetACP and run the UTF-8 cases only where they apply, or the test program needs a manifest that selects UTF-8. I would pin down the twenty euro signs reading back as nineteen, a raw record ending in E2 82 reading without a tail, and the bytes E2 61 keeping their letter. Independently of the page, 59 and 60 ASCII bytes should keep reading in full.

@@ -1,8 +1,9 @@
 /*
  * Fills, copies and names the shared placement records, and converts their fixed-size ANSI
  * captions to and from wide strings. Both conversions use the process's ANSI code page, so
- * characters outside that page do not survive a round trip. Each function works only on its
- * arguments; nothing is kept between calls.
+ * characters outside that page do not survive a round trip. A caption is written and read in
+ * whole characters, whether the page is single-byte, double-byte or UTF-8. Each function works
+ * only on its arguments; nothing is kept between calls.
  */
 #include "engine/base/vlmCore.h"
 
@@ -10,6 +11,44 @@
 #include <string>
 
 namespace vlm {
+
+namespace {
+
+// The size in bytes of the character that starts at text, where length bytes (at least one)
+// are present. The result exceeds length when the text ends inside the character.
+size_t CharacterSize(const char* text, size_t length) noexcept {
+  const BYTE lead = static_cast<BYTE>(text[0]);
+  // IsDBCSLeadByte knows no lead bytes in UTF-8, so that page is handled separately.
+  if (GetACP() != CP_UTF8) return IsDBCSLeadByte(lead) ? 2 : 1;
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  // A lead byte followed by anything but trail bytes is damaged, not cut: it counts alone, so
+  // that the characters after it are kept.
+  for (size_t i = 1; i < size && i < length; ++i) {
+    if ((static_cast<BYTE>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// How many of the size bytes at text belong to whole characters; a character that the end of
+// the range cuts is left out.
+size_t WholeCharacterLength(const char* text, size_t size) noexcept {
+  size_t length = 0;
+  while (length < size) {
+    const size_t step = CharacterSize(text + length, size - length);
+    if (step > size - length) break;
+    length += step;
+  }
+  return length;
+}
+
+}  // namespace
 
 void InitAppWindowProperty(AppWindowProperty& record) noexcept {
   record.SubclassWindow = nullptr;
@@ -42,21 +81,18 @@
   if (needed <= 0) return;
   std::string ansi(static_cast<size_t>(needed), '\0');
   WideCharToMultiByte(CP_ACP, 0, text.data(), wide, ansi.data(), needed, nullptr, nullptr);
-  // Cut at 59 bytes without splitting a double-byte character.
-  size_t length = 0;
-  // Each pass takes a whole character: after 58 single bytes a double-byte one would need 60, so
-  // the text ends at 58, while one more single byte still fits.
-  while (length < ansi.size()) {
-    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(ansi[length])) ? 2 : 1;
-    if (length + step > kRecordCaptionSize - 1) break;
-    length += step;
-  }
+  // Cut at 59 bytes without splitting a character: after 58 single bytes a double-byte one would
+  // need 60, so the text ends at 58, while one more single byte still fits.
+  const size_t room = ansi.size() < kRecordCaptionSize ? ansi.size() : kRecordCaptionSize - 1;
+  const size_t length = WholeCharacterLength(ansi.data(), room);
   std::memcpy(caption, ansi.data(), length);
 }
 
 std::wstring GetRecordCaption(const char (&caption)[kRecordCaptionSize]) {
   // The scan is bounded because a full caption has no zero to stop at.
-  const size_t length = strnlen(caption, kRecordCaptionSize);
+  const size_t stored = strnlen(caption, kRecordCaptionSize);
+  // Another writer may have cut inside the last character; its remaining bytes are left out.
+  const size_t length = WholeCharacterLength(caption, stored);
   if (length == 0) return {};
   const int needed = MultiByteToWideChar(CP_ACP, 0, caption, static_cast<int>(length), nullptr, 0);
   if (needed <= 0) return {};
